The block-edge tests check that a CSV text read in blocks gives the same rows, lines and faults as the text held whole, but they only check the reader that builds each row's fields. Counting the rows with `count_csv` goes untested here, although it promises the same lines and faults as `read_csv`. A count that goes wrong where a block ends would pass unnoticed. Please cover counting in the same way: on the shared texts, on rows past the longest allowed, and on a quote that is never closed. Also pin down the marks it gives a row, and that it stops when told to.

The tests here rest on one idea: a text cut into blocks of any size must give what the same text gives when it is held whole. For CSV, that check goes through `csv_rows`, which calls `read_csv` and gives the result as text, and the tests compare that text for each block size. `count_csv` takes the same kind of `text_feed` and is declared next to `read_csv`, but these tests never call it.

That gap matters because of what `count_csv` promises. Its header says that it reads the rows as `read_csv` does, with the same lines and faults, but builds no field's text. A function that skips building the text probably has its own scanning code, at least in part, so the checks on `read_csv` say little about it. The places where a block's end does harm are the same for both: between the two characters of a doubled quote, between CR and LF, or inside a byte order mark.

The most useful reference is `read_csv` itself. If I only compared counting in blocks with counting the whole text, a mistake made the same way at every block size would pass. So I take the line of each row and the final fault from `read_csv` on the whole text, and I require `count_csv` to give exactly that, both for the whole text and for the blocks.

The marks need a different reference, because `read_csv` gives none. I could derive them from the fields it returns, but then the test would hold a second version of the rule, and a mistake in that version would be hard to tell from a mistake in the program. For the shared texts I therefore only require that the marks in blocks equal the marks of the whole text. A separate small table then states the expected marks outright.

I write the marks as one letter for each row: `p` when something printable was found, `n` when the row is not blank but holds nothing printable, and `-` when neither holds. A printable character other than a blank is itself a byte that is not blank, so three letters cover the meaningful states. A failure then shows as a short string such as `p-p`, which is easy to compare by eye.

Take the text `a,b\n1,\n,2\n` as an example. Today nothing here asks `count_csv` about it, so any answer would go unnoticed. With the new table, looking at the first column must give `pp-`, because the third row starts with an empty field. Looking at the second column must give `p-p`, and looking at both must give `ppp`. These three answers together show that the right column is inspected and that one filled column is enough to mark a row.

The other cases in the table aim at mistakes a scanner can make without building text. Fields of blanks alone, quoted or not, must give `-`, and a field holding only a two-byte UTF-8 character must give `n`. A delimiter inside quotes must not start a new column, so a quoted field holding a comma and a line break, followed by an empty field, gives `-` when the second column is looked at. A doubled quote followed by a comma must keep the scanner inside the field as well.

Two more cases concern the limits of a row and of the text. A row with one field, when only the second column is looked at, has nothing to look at and gives `-`. A byte order mark directly before a comma must be dropped and not taken as the content of the first field, so the text that starts that way gives `-` for its first row and `p` for the next. Each case runs with every block size from one byte to the whole text, so the mark is also cut in the middle.

For faults, the shared text `a,b\n1,2\n\"open,3\n4,5\n` is a good example. `read_csv` gives rows on lines 1 and 2, then a fault on line 3, where the quoted field starts. Under the new checks `count_csv` must give the same two lines and the same fault, reason included, for all block sizes and for three choices of columns. I also put one more text among the shared ones, with empty fields, blank fields and rows of one and three fields. The existing check on `read_csv` then runs over it too.

Rows past `longest_csv_row` deserve the same treatment, because the limit is where a separate scanner could be off by one. The present loop compares `csv_rows` with the whole text for block sizes of 1, 4099 and the three sizes around the limit. I let the same loop compare the counted lines and fault with those of `read_csv`. The expected endings in the cases already pin the texts of the faults, so I do not need to repeat them.

The test of the quote that is never closed is about how much input is taken, which a comparison of results cannot show. There I run `count_csv` on the same endless feed after resetting `handed`. I require the same fault as the reading gave, and the same bound of four times `longest_csv_row`. The feed has no state besides `handed`, so it can safely be used again.

The handler's return value is the last part of the promise: false stops the counting. I use a text whose fourth row opens a quoted field and never closes it, and I stop after one, two or three rows. The handler must be called exactly that many times, and no fault may come back, since the broken row lies past the point where the counting stops. The second row has a CR LF inside quotes, so some blocks end within it.

I leave two things out on purpose. I do not compare `stray_quotes` between counting and reading, because the header promises equal lines and faults and does not mention that number for counting. I also do not check timing, although saving work is the reason the function exists, because a unit test is a poor place for that.

The helpers stay small: one turns a fault into text, one collects what `read_csv` tells of the lines, and one collects what `count_csv` tells. They use `std::optional` and `std::string_view` directly, so I include those two headers by name. The existing checks keep their texts and conditions, and the comment at the top also mentions counting. The cost is a second pass over the long rows, which I expect to be modest even with one-byte blocks.

@@ -1,13 +1,16 @@
 // An import's input read a block at a time: whatever the blocks, every row, card, character and
 // line number comes out as from the text held whole, with a block's end at each place that
 // matters (inside a character of several bytes, between the CR and LF of a line end, inside a
-// quoted field, a doubled quote, a folded line, a byte order mark).
+// quoted field, a doubled quote, a folded line, a byte order mark). Counting the rows of a CSV
+// text tells the same lines and faults as reading them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labels_tool/byte_count.h"
@@ -53,6 +56,48 @@
     return rows;
 }
 
+// The fault that ended a reading, with its line.
+std::string fault_text(const std::optional<labels_tool::read_failure>& failure) {
+    if (!failure) return "no fault";
+    return "line " + std::to_string(failure->line) + ": " + failure->reason;
+}
+
+// The line each row of a text held whole starts on, and the fault at the end, as read_csv
+// tells them.
+std::string csv_lines_read(const std::string& text) {
+    std::string lines;
+    labels_tool::csv_reading reading;
+    const std::optional<labels_tool::read_failure> failure = labels_tool::read_csv(
+        std::string_view(text),
+        [&](const labels_tool::csv_row& row, std::size_t) {
+            lines += std::to_string(row.line) + "\n";
+            return true;
+        },
+        reading);
+    return lines + fault_text(failure);
+}
+
+// What count_csv tells of a text.
+struct csv_count {
+    std::string lines;  // in the form csv_lines_read gives
+    std::string marks;  // for each row: p printable, n not blank but not printable, - neither
+};
+
+csv_count count_rows(const labels_tool::text_feed& more, const std::vector<bool>& looked_at) {
+    csv_count count;
+    labels_tool::csv_reading reading;
+    const std::optional<labels_tool::read_failure> failure = labels_tool::count_csv(
+        more, looked_at,
+        [&](const labels_tool::csv_row_marks& row) {
+            count.lines += std::to_string(row.line) + "\n";
+            count.marks += row.printable ? 'p' : row.not_blank ? 'n' : '-';
+            return true;
+        },
+        reading);
+    count.lines += fault_text(failure);
+    return count;
+}
+
 const std::vector<std::string> csv_texts = {
     // A byte order mark, characters of two, three and four bytes, CR LF line ends.
     "\xEF\xBB\xBFName,City\r\nJ\xC3\xBCrgen,K\xC3\xB6ln\r\n\xE2\x82\xAC,\xF0\x9F\x8F\xA0\r\n",
@@ -66,6 +111,8 @@
     "a,b\n1,2\n\"open,3\n4,5\n",
     // A NUL byte.
     std::string("a,b\n1,\0\n", 8),
+    // Fields that are empty or hold only blanks, quoted or not; rows of one field and of three.
+    "a,b\n,\n \t,\" \"\n1\n\"\",2,3\n",
 };
 
 TEST(block_edges, csv_rows_are_the_same_whatever_the_blocks) {
@@ -76,8 +123,69 @@
     }
 }
 
+// Counting tells the lines and the fault that reading tells, whichever columns it looks at.
+TEST(block_edges, csv_rows_counted_are_the_rows_read_whatever_the_blocks) {
+    const std::vector<std::vector<bool>> columns = {{true}, {false, true}, {true, true}};
+    for (const std::string& text : csv_texts) {
+        const std::string lines = csv_lines_read(text);
+        for (const std::vector<bool>& looked_at : columns) {
+            const csv_count whole = count_rows(labels_tool::whole_text_feed(text), looked_at);
+            EXPECT_EQ(whole.lines, lines);
+            for (std::size_t size = 1; size <= text.size(); ++size) {
+                const csv_count cut = count_rows(pieces_of(text, size), looked_at);
+                EXPECT_EQ(cut.lines, lines) << "blocks of " << size;
+                EXPECT_EQ(cut.marks, whole.marks) << "blocks of " << size;
+            }
+        }
+    }
+}
+
+TEST(block_edges, a_row_counted_is_marked_by_the_columns_looked_at) {
+    struct marks_case {
+        std::string text;
+        std::vector<bool> looked_at;
+        std::string marks;  // as in csv_count
+    };
+    const std::vector<marks_case> cases = {
+        // An empty field in either column.
+        {"a,b\n1,\n,2\n", {true}, "pp-"},
+        {"a,b\n1,\n,2\n", {false, true}, "p-p"},
+        {"a,b\n1,\n,2\n", {true, true}, "ppp"},
+        // Blanks alone, not quoted and quoted, and a character that is not ASCII.
+        {"a,b\n \t ,x\n\" \t\",x\n\xC3\xBC,x\n", {true}, "p--n"},
+        // Delimiters, a line break and a doubled quote inside quotes end no field.
+        {"a,b\n\"1,2\r\n3\",\n\"q\"\",r\",\n", {false, true}, "p--"},
+        // A row that does not reach the column.
+        {"a,b\n1\n", {false, true}, "p-"},
+        // A byte order mark is no part of the first field.
+        {"\xEF\xBB\xBF,b\n1,2\n", {true}, "-p"},
+    };
+    for (const marks_case& one : cases) {
+        for (std::size_t size = 1; size <= one.text.size(); ++size)
+            EXPECT_EQ(count_rows(pieces_of(one.text, size), one.looked_at).marks, one.marks)
+                << "\"" << one.text << "\" in blocks of " << size;
+    }
+}
+
+// Once the handler says to stop, no further row is told, nor the fault that lies after it.
+TEST(block_edges, counting_stops_when_told_whatever_the_blocks) {
+    const std::string text = "a,b\n\"1\r\n1\",2\n3,4\n\"open,5\n";
+    for (int stop = 1; stop <= 3; ++stop) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            int rows = 0;
+            labels_tool::csv_reading reading;
+            const std::optional<labels_tool::read_failure> failure = labels_tool::count_csv(
+                pieces_of(text, size), {true},
+                [&](const labels_tool::csv_row_marks&) { return ++rows < stop; }, reading);
+            EXPECT_EQ(rows, stop) << "blocks of " << size;
+            EXPECT_EQ(fault_text(failure), "no fault") << "blocks of " << size;
+        }
+    }
+}
+
 // A row longer than the most a row may hold is a fault on the line where its quoted field
-// opens, else on its own line, wherever the blocks end; a row of just the most is read.
+// opens, else on its own line, wherever the blocks end; a row of just the most is read. The
+// rows counted end in the same fault.
 TEST(block_edges, a_row_past_the_longest_is_refused_whatever_the_blocks) {
     constexpr std::size_t most = labels_tool::longest_csv_row;
     struct long_case {
@@ -110,8 +218,13 @@
     for (const long_case& one : cases) {
         const std::string whole = csv_rows(std::string_view(one.text));
         EXPECT_TRUE(whole.ends_with(one.end)) << whole.substr(whole.rfind('\n'));
-        for (std::size_t size : {std::size_t(1), std::size_t(4099), most - 1, most, most + 1})
+        const std::string lines = csv_lines_read(one.text);
+        EXPECT_EQ(count_rows(labels_tool::whole_text_feed(one.text), {true, true}).lines, lines);
+        for (std::size_t size : {std::size_t(1), std::size_t(4099), most - 1, most, most + 1}) {
             EXPECT_EQ(csv_rows(pieces_of(one.text, size)), whole) << "blocks of " << size;
+            EXPECT_EQ(count_rows(pieces_of(one.text, size), {true, true}).lines, lines)
+                << "blocks of " << size;
+        }
     }
 }
 
@@ -130,6 +243,13 @@
         endless, [](const labels_tool::csv_row&, std::size_t) { return true; }, reading);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, 1);
+    EXPECT_LE(handed, 4 * labels_tool::longest_csv_row);
+
+    // Counting the rows stops as soon, with the same fault.
+    handed = 0;
+    const std::optional<labels_tool::read_failure> count_failure = labels_tool::count_csv(
+        endless, {true}, [](const labels_tool::csv_row_marks&) { return true; }, reading);
+    EXPECT_EQ(fault_text(count_failure), fault_text(failure));
     EXPECT_LE(handed, 4 * labels_tool::longest_csv_row);
 }
 
